The journal benchmark measures a single fixed month with 1,000 appended "+" bookings. Its time therefore does not show how much is spent on merging those bookings and how much on loading the month itself. Let the benchmarks also time the same month with no appended bookings, with a single one, and with small and large numbers of them. The existing BM_LoadJournal result must stay comparable under its name.

JournalMonth takes no parameter and always builds the same content: 5,000 bookings, followed by a loop that runs while i is below 1000 and adds "+" bookings of random days. BM_LoadJournal builds that month once and reports one time and a "records" counter. A slower result could come from reading and splitting the lines or from the merge, and the single number cannot tell the two apart. A month without "+" lines is the missing reference point.

I want the number of appended bookings to be an input. JournalMonth gets an `appended` parameter that bounds the second loop, and the body of BM_LoadJournal moves into a helper, TimeLoadJournal, that receives the finished content. The file already does this for sorting, where TimeSortAll is shared by two benchmarks. BM_LoadJournal then passes JournalMonth(1000), and a new BM_LoadJournalAppended takes the count from state.range(0) with the arguments 0, 1, 100 and 5000.

The simpler alternative is to put Arg calls directly on BM_LoadJournal. Google Benchmark appends the argument to the reported name, so the present result would become BM_LoadJournal/1000, and an exact filter or a comparison with saved output would no longer find it. A separate benchmark avoids that. A plain read-and-split baseline for the journal would be another option, but it would measure different code from LoadJournal, whereas a count of 0 goes through the same call and leaves out just the appended lines.

For the existing case nothing changes in the input: the generator is still seeded with 3, and the second loop still runs 1,000 times, so JournalMonth(1000) yields the same 6,000 lines as JournalMonth() does today. With JournalMonth(0) the second loop does not run and the content is the 5,000 ordinary bookings, which today cannot be produced at all. Because the ordinary bookings are generated first, they are identical for every count, so the variants differ just in their "+" lines. At 5000 the last index is 4999, and 2000 + i gives 6999, which still has four digits like the other customer numbers, so the line format holds.

When reading the results, the difference between the count 0 and a larger count is not pure merging. It also contains reading the additional lines, and probably writing the merged journal back, which I would still have to confirm in LoadJournal. The count 1 helps here, since it adds almost no data but should still trigger whatever a merge costs at minimum. I keep the "records" counter in the helper, so both benchmarks report it. It should read 5,000 plus the appended count if each "+" booking becomes a record of its own, and that is the value to check on a first run, along with BM_LoadJournal still appearing under its old name.

@@ -193,8 +193,9 @@
 }
 BENCHMARK(BM_SortAllSharedBeginnings)->Unit(benchmark::kMillisecond);
 
-// A month of 5,000 bookings and 1,000 appended "+" bookings of random days.
-QByteArray JournalMonth()
+// A month of 5,000 bookings, followed by `appended` "+" bookings of random days. The first
+// 5,000 lines are the same for every count.
+QByteArray JournalMonth(int appended)
 {
     QRandomGenerator rng(3);
     QStringList lines;
@@ -205,7 +206,7 @@
                      .arg(rng.bounded(1, 500))
                      .arg(rng.bounded(1, 600));
     }
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < appended; ++i) {
         lines << QStringLiteral("+%1.03.2024\t0%2/002\tSchäfer, Anna\t%3,00000\t7\t%4\tÜ\t")
                      .arg(rng.bounded(1, 32), 2, 10, QLatin1Char('0'))
                      .arg(2000 + i)
@@ -215,11 +216,11 @@
     return cp1252::JoinLines(lines);
 }
 
-void BM_LoadJournal(benchmark::State& state)
+// Times LoadJournal of the month, its file written anew before each run outside the timing.
+void TimeLoadJournal(benchmark::State& state, const QByteArray& month)
 {
     QTemporaryDir dir;
     const QString path = dir.path() + "/Z32024EE.ZAE";
-    const QByteArray month = JournalMonth();
     QuietPort port;
     TSGrid grid(port);
     grid.SetColCount(8);
@@ -234,6 +235,24 @@
     }
     state.counters["records"] = grid.RecordCount();
 }
+
+void BM_LoadJournal(benchmark::State& state)
+{
+    TimeLoadJournal(state, JournalMonth(1000));
+}
 BENCHMARK(BM_LoadJournal)->Unit(benchmark::kMillisecond);
 
+// The same month with other numbers of appended bookings: 0 is the load with nothing to
+// merge, and what the others take beyond it is the price of their "+" lines.
+void BM_LoadJournalAppended(benchmark::State& state)
+{
+    TimeLoadJournal(state, JournalMonth(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LoadJournalAppended)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
